Intersects and IntersectRects can contradict each other. A rectangle with a negative width or height, which IsEmpty() calls empty, can still be reported as overlapping another. Two rectangles whose far edges both lie past the end of the 32-bit range can be reported as overlapping while their intersection comes back empty or too small. Intersects should be true exactly when IntersectRects gives a rectangle that is not empty. The intersection's width and height should be measured from the true far edges, and only the returned values held to the range. ContainsPoint and Contains must keep their answers.

Intersects and IntersectRects answer closely related questions, but they work out a rectangle's edges differently. Intersects passes origins and extents to SpansOverlap, which adds them in 64 bits. IntersectRects calls GetRight() and GetBottom(), which clamp the edge to the 32-bit range before anything is subtracted. Besides that, Intersects has its own emptiness check, which compares width and height with 0 for equality only. Each of these differences lets the two functions disagree.

The emptiness check is the first cause. Take a = (0, 0, -5, 10) and b = (-10, 0, 20, 10), in the order left, top, width, height. No extent is 0, so the check lets both through. On the horizontal axis SpansOverlap tests -10 < -5 and 0 < 10, and both hold. The vertical axis overlaps too, so Intersects returns true. IntersectRects on the same pair gives left 0 and width -5 - 0 = -5, which IsEmpty() reports as empty. Stored rectangles may hold any values, and IntersectRects itself produces negative extents when its arguments do not meet, so such a rectangle is a realistic input.

The clamped edge is the second cause. Take (2147483647, 0, 10, 10) intersected with itself. Intersects compares 2147483647 with 2147483657 and correctly says true. IntersectRects gets 2147483647 from GetRight() for both, subtracts the left edge 2147483647 and returns width 0. With left 2147483640 and width 20 the result is not empty but too small: the width comes back as 7. The loss appears when both far edges lie past the range. If only one does, the smaller edge is exact and min picks it.

I could patch the two symptoms separately, by changing == 0 to <= 0 in Intersects and by adding in 64 bits inside IntersectRects. That would fix these inputs, but the overlap rule would still be written twice, once as a pair of comparisons and once as a max and a min. I prefer to have one small type for an axis of a rectangle, holding its near and far edge in 64 bits, and one function that gives the part two such spans share. IntersectRects then returns that part, and Intersects asks whether its extent is positive on both axes. The two cannot drift apart, because they read the same numbers.

This also makes the separate emptiness check unnecessary. The shared part begins at the larger near edge and ends at the smaller far edge. If one of the spans has an extent of 0 or less, its far edge is not after its near edge, so the shared part cannot end after it begins. The case in the present comment, an empty span at 5 inside 0 to 10, gives begin 5 and end 5, so the extent is 0 and the answer stays false. For the first example the shared horizontal part runs from 0 to -5, its extent is -5, and Intersects becomes false. Rectangles that only touch share an extent of 0, so they still do not overlap.

For the second example the shared horizontal part runs from 2147483647 to 2147483657, so IntersectRects returns width 10, and the rectangle starting at 2147483640 gives 20. The returned extents still go through SaturateToInt32, because a very negative difference can leave the 32-bit range. The left and top values are a maximum of two 32-bit coordinates, so they do not change. Calling GetRight() on the result still clamps, so the edge seen through that accessor stays 2147483647.

One smaller effect follows at the other end of the range. With left -2147483648 and width -5, the far edge is clamped today to -2147483648, so the intersection with (-2147483648, 0, 10, 10) has width 0. Measured from the true edge it becomes -5. Both values count as empty, so only a caller that reads the exact negative width would notice, and the header promises only 0 or negative there.

ContainsPoint and Contains already add in 64 bits, and their comparisons are right. I move them onto the same span type so that the far edge is computed in one place for all four functions, and I keep their bounds exactly. ContainsPoint includes the near edge and excludes the far one, while Contains accepts equal edges on both sides. Contains must not gain an emptiness rule on the way, because an empty inner rectangle within the bounds counts as contained today.

A test should pin both examples through both functions, then repeat them with the axes swapped, since the vertical axis has its own expression. It should also assert that Intersects equals the negation of IsEmpty() on the intersection for a handful of pairs: overlapping, touching, apart, zero extent, negative extent and past the range. Code that passes negative extents to Intersects and relies on getting true would probably be wrong already, but its callers still have to be checked for that.

@@ -8,29 +8,40 @@
 
 namespace {
 
-// Spans are compared one axis at a time with the far edge excluded, so rectangles that merely
-// share an edge do not overlap. The tests add in 64 bits, where a 32-bit origin plus extent cannot
-// overflow; the constructions return 32-bit values held to the ends of the range.
-bool SpansOverlap(std::int64_t a, std::int64_t aExtent, std::int64_t b, std::int64_t bExtent)
+// One axis of a rectangle with the far edge excluded, so rectangles that merely share an edge do
+// not overlap. The edges are 64-bit, where a 32-bit origin plus extent cannot overflow; the
+// constructions return 32-bit values held to the ends of the range.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t Extent() const { return end - begin; }
+    bool Holds(std::int64_t coordinate) const { return begin <= coordinate && coordinate < end; }
+    bool Encloses(const Span& inner) const { return inner.begin >= begin && inner.end <= end; }
+};
+
+Span Across(const QSRect& rect) { return {rect.left, std::int64_t{rect.left} + rect.width}; }
+Span Down(const QSRect& rect) { return {rect.top, std::int64_t{rect.top} + rect.height}; }
+
+// The part two spans share. Its extent is 0 or negative when they do not meet, and also when either
+// span has no extent or a negative one: the part then ends no later than it begins.
+Span Common(const Span& a, const Span& b)
 {
-    return b < a + aExtent && a < b + bExtent;
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 } // namespace
 
 bool Intersects(const QSRect& a, const QSRect& b)
 {
-    // The span test alone would accept an empty span inside another: 5 < 0 + 10 and 0 < 5 + 0 both
-    // hold.
-    if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0)
-        return false;
-    return SpansOverlap(a.left, a.width, b.left, b.width) && SpansOverlap(a.top, a.height, b.top, b.height);
+    // True exactly when IntersectRects() is not empty. An empty span inside another needs no check of
+    // its own: 5 to 5 within 0 to 10 shares 5 to 5, whose extent is 0.
+    return Common(Across(a), Across(b)).Extent() > 0 && Common(Down(a), Down(b)).Extent() > 0;
 }
 
 bool ContainsPoint(const QSRect& rect, const QSPoint& point)
 {
-    return rect.left <= point.x && point.x < std::int64_t{rect.left} + rect.width && rect.top <= point.y &&
-           point.y < std::int64_t{rect.top} + rect.height;
+    return Across(rect).Holds(point.x) && Down(rect).Holds(point.y);
 }
 
 void SetFromPoints(QSRect& rect, const QSPoint& a, const QSPoint& b)
@@ -62,8 +73,7 @@
 
 bool Contains(const QSRect& outer, const QSRect& inner)
 {
-    return inner.left >= outer.left && std::int64_t{inner.left} + inner.width <= std::int64_t{outer.left} + outer.width &&
-           inner.top >= outer.top && std::int64_t{inner.top} + inner.height <= std::int64_t{outer.top} + outer.height;
+    return Across(outer).Encloses(Across(inner)) && Down(outer).Encloses(Down(inner));
 }
 
 QSRect Inset(const QSRect& r, std::int32_t dx, std::int32_t dy)
@@ -76,9 +86,11 @@
 
 QSRect IntersectRects(const QSRect& a, const QSRect& b)
 {
-    const std::int32_t left = std::max(a.left, b.left);
-    const std::int32_t top = std::max(a.top, b.top);
+    // GetRight() and GetBottom() would stop at the end of the range and lose extent: two spans of 10
+    // that both start at 2147483647 share 10, not 0.
+    const Span across = Common(Across(a), Across(b));
+    const Span down = Common(Down(a), Down(b));
     // Spans 0 to 10 and 20 to 25 give 10 - 20 = -10, which IsEmpty() reports as empty.
-    return QSRect(left, top, SaturatingSub(std::min(a.GetRight(), b.GetRight()), left),
-                  SaturatingSub(std::min(a.GetBottom(), b.GetBottom()), top));
+    return QSRect(SaturateToInt32(across.begin), SaturateToInt32(down.begin), SaturateToInt32(across.Extent()),
+                  SaturateToInt32(down.Extent()));
 }
